When a template argument names a file that does not exist, the error says little about what the person probably meant. A path with a folder, such as `reports/invoce`, gets only the reason, even if `reports/invoice.qxf` lies right there. A bare name gets the full list of shipped templates, which the person must compare with the typed name by eye. The error should also name the closest template when one is clearly near: a small typo, different letter case or a left-out `.qxf`. It should look in the folder that was typed and, for bare names, among the shipped templates too. The existing message text should stay as it is.

The message in `openTemplateFile` starts with the typed name and the reason from `readProblem`. After that it offers one kind of help, the names of the shipped templates. That list is built only if `file.fileName()` contains no `/`, so a path with a folder in it gets no help at all. A bare name gets the whole list in name order, with nothing to show which entry resembles the typed name.

The most likely mistakes are small ones: a letter missing, two letters swapped, the wrong case on a file system that distinguishes case, or the extension forgotten. In each of these the file that was meant usually sits in the folder that was typed. The program can read that folder as easily as it reads the shipped one, so it can say which name is close instead of leaving the person to list the folder.

Take `reports/invoce`, with `invoice.qxf` in `reports`. Today the slash makes `shipped` an empty list, so the message is 无法读取模板文件 reports/invoce followed by the reason, and then it ends. With the change, the typed name has six characters, which allows two single-character edits, and `invoice` is one insertion away. The message therefore gains a last line, 是否指: reports/invoice.qxf, which can be typed back exactly as printed.

The second example is `reports/Invoice`, again with `invoice.qxf` in the folder and a case-sensitive file system. Both sides are case-folded and lose a trailing `.qxf` before they are compared, so the distance is 0 and the same line appears. Comparing the raw names would count the four characters of the extension as errors, and that would drown the very case where the person only forgot it.

I considered opening the near match directly. `openTemplateFile` already replaces a bare name with a shipped template, so there is a precedent, but that replacement looks for the name itself in the shipped folder and involves no guessing. A guessed file could silently produce a report from the wrong template, and the person might notice only on paper. A suggestion inside the same `UsageError` keeps the command failing and leaves the choice to the person.

For the measure of closeness I use the plain edit distance: insertions, deletions and replacements, computed with a single row of the table. A prefix or substring test would be shorter, but it misses a wrong letter near the start, and a dropped letter in the middle defeats both. Swapped neighbours cost two edits under this measure, so `invocie` still reaches `invoice`, because seven characters allow two.

The limit needs care, because a bad suggestion is worse than none. One edit for every three typed characters, rounded down, lets long names have a few errors and keeps short names strict. For `list` the allowance is one, so `last` would be offered and `lines` would not, since it is three edits away. Names of one or two characters get a suggestion only if nothing but case or the extension differs. An empty name, or a path that ends in a slash, has nothing to compare, and no listed template is near enough to it.

Candidates come from the typed folder first and then from the shipped names. The comparison is strict, so the first of several equally near names wins, and a file in the person's own folder is preferred to a shipped one. The shipped names are present only for bare names, exactly where the message lists them today, so putting the typed folder in front of the result gives a usable argument in both situations. For a bare name that folder part is empty, and `QDir` takes an empty path as the working directory.

To pass the shipped names on, `names` has to outlive the block that prints them, so its declaration moves in front of that `if`. It stays empty when there is nothing shipped to list. The list itself keeps its wording, its order and its place, and the suggestion follows it as a separate last line. The folder listing moves into a small helper with the same filter and sort order, because the typed folder now needs the same listing.

The suggestion must not appear for other kinds of failure. `readProblem` also covers a folder given in place of a file and a file that may not be read, and in those cases the person did name something real. `probablyMeant` therefore returns nothing as soon as the path exists. A typed folder that does not exist itself yields an empty listing from `QDir`, so the message then ends as it does today.

File names in an arbitrary folder can contain control characters, and this line would print one that the person did not type. I pass the suggestion through `platform::printableText`, which writes such characters as escapes. An ordinary name, Chinese ones included, should come through unchanged. The odd name with a control character can then not be copied back literally, which I accept.

The cost is small. It arises only on the failing path, with one directory listing and one comparison per template, and each comparison is bounded by the product of two file name lengths. The build command calls `openTemplateFile` itself, while other headless commands probably reach it through `TemplateFile::load`, so both routes get the better message without any change on their side. The exception type stays `UsageError`, so whatever prints it today handles the longer text in the same way.

Tests should work in a temporary folder that holds `invoice.qxf`. They should check that `invoce`, `Invoice` and `invoice`, each with the folder in front, produce the suggestion with that folder; the second does not need a case-sensitive file system, since no file there goes by that name without `.qxf`. An unrelated name such as `zzzzzz` should give no such line, and neither should a path that names an existing folder. For bare names, a shipped folder set through `TOVREN_DATA_DIR` lets a test check that the list is still there and that the suggestion comes after it. One more case should put equally near names in the working directory and among the shipped templates and expect the local one.

@@ -8,7 +8,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tovren::cli {
 
@@ -19,12 +23,71 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// The file names of the templates in a folder, in name order.
+QStringList templatesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.qxf")}, QDir::Files, QDir::Name);
+}
+
+// What two template names are compared by: no ".qxf" at the end and no difference of case.
+QString comparableName(const QString &name)
+{
+    const QString suffix = QStringLiteral(".qxf");
+    const bool hasSuffix = name.endsWith(suffix, Qt::CaseInsensitive);
+    return (hasSuffix ? name.chopped(suffix.size()) : name).toCaseFolded();
+}
+
 void printMissingClasses(const QStringList &classNames, const QString &path, QTextStream &err)
 {
     QString text = model::missingClassesText(classNames);
     text.replace(u'\r', u'\n');
     err << "模板文件 " << path << ": " << text << '\n';
     err.flush();
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The first of the candidates nearest to the typed name; empty when even that one differs by
+// more than one edit for every three typed characters.
+QString nearestTemplate(const QString &typed, const QStringList &candidates)
+{
+    const QString wanted = comparableName(typed);
+    qsizetype fewest = wanted.size() / 3 + 1;
+    QString nearest;
+    for (const QString &candidate : candidates) {
+        const qsizetype edits = editDistance(wanted, comparableName(candidate));
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The template a path without a file was probably meant to name, as it would be typed: one in
+// the typed folder or one of the shipped names. Empty when the path exists or none is near.
+QString probablyMeant(const QString &path, const QStringList &shippedNames)
+{
+    if (QFileInfo::exists(path))
+        return {};
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = path.chopped(name.size());
+    const QString nearest = nearestTemplate(name, templatesIn(folder) + shippedNames);
+    return nearest.isEmpty() ? QString() : platform::printableText(folder + nearest);
 }
 
 } // namespace
@@ -56,13 +119,15 @@
         const QStringList shipped =
             folder.isEmpty() || file.fileName().contains(u'/')
                 ? QStringList()
-                : QDir(folder).entryList({QStringLiteral("*.qxf")}, QDir::Files, QDir::Name);
+                : templatesIn(folder);
+        QStringList names;
         if (!shipped.isEmpty()) {
-            QStringList names;
             for (const QString &name : shipped)
                 names << QFileInfo(name).completeBaseName();
             message += QStringLiteral("\n随程序提供的模板: ") + names.join(QStringLiteral(", "));
         }
+        if (const QString meant = probablyMeant(file.fileName(), names); !meant.isEmpty())
+            message += QStringLiteral("\n是否指: ") + meant;
         throw UsageError(message);
     }
     if (!file.open(QIODevice::ReadOnly))
